The recent-file list tests look only at the store that ran the operation. A store whose file cannot be written keeps its changes in memory, so those tests would still pass if a push, a reorder or a compaction never reached the disk, and the user's list would be gone at the next start. Please have the recent-list tests check the saved file as well. Please also cover the first and last slots, a list with free slots, the limit of 50 slots, a changed list size, a hand-edited file, unusual file names and an unwritable file.

Most of the recent-file tests read their results through `list(n)`, and `list(n)` loops over `config.recentFile(i)`. `config` is the same object that has just run `pushRecentFile`, `recentFileOpened`, `recentFileFailed` or `compactRecentFiles`. So every one of these checks describes the state in memory and says nothing about the `.zirk` file.

That matters because the class deliberately lets memory and disk diverge. Its contract says that every effective change rewrites the whole file, and also that an unwritable file keeps the changes in memory only. A list operation that updates its entries but misses the write therefore looks perfect through `config`. The user notices only at the next start, when the old list is back.

Take the push test as an example. The list is filled with A, B, C, D and E is pushed, and `list(4)` gives E, A, B, C. If the push changed the entries without writing them, `list(4)` would give the same four names and the test would pass. A fresh `ZirkConfig` on the same path would then give A, B, C, D, because `fill` wrote those through `set`. Comparing the two readings exposes exactly this fault.

The plan is to give the fixture a second way of reading the list, `savedList(n)`, which builds a new `ZirkConfig` on `path()` and reads the first n slots from it. Both readings go through one loop in a static helper, `namesIn`, which takes the store as a parameter. `list(n)` keeps its name and its results, so the present expectations stand as they are. Each one gains a companion line that compares `savedList` with `list`.

I consider searching the raw text for lines such as `RecentFile1 = E` instead. That would tie many tests to the spacing of the file, and it would need one search per slot. Reading through a new store asks the question that matters, namely what the program sees at its next start. I also decide against one helper that does both comparisons, because a failure would then be reported at a line inside the helper and not in the test that failed.

The positions are the next gap. Opening is tested only for slot 3 of 4 and failing only for slot 2 of 4, so both tests stay in the middle of the list, while off-by-one errors usually show at the ends. For opening, slot 1 must leave A, B, C, D alone, slot 2 gives B, A, C, D, and slot 4 gives D, A, B, C. For failing, slot 1 gives B, C, D and an empty slot, and slot 4 gives A, B, C and an empty slot. Two small tables fit this well, and `fill` sets the size and all four slots again before each row, so no row depends on the one before it.

Failing the first slot repeatedly is also worth a case, because it takes the list down to empty. With A, B, C, three failures of slot 1 must leave three empty slots while the size stays at 3. That confirms that removing names does not disturb `RecentListSize`.

The push test starts from a full list only. With A, B and two free slots, pushing E must give E, A, B and one empty slot, so nothing is lost while there is room. The other case is a store without any `RecentListSize`, which is what a new user has unless a default is installed first. The contract counts a size that does not parse as 4, so after pushing A to F the list must be F, E, D, C.

The huge-size test has a name that promises more than it checks. It stores 2000000000 as the size, compacts A, an empty slot and B, and looks at the first three slots, which give A, B and an empty slot. An implementation that walked past slot 50 would give the same three values. I add a case with A in slot 50 and Z in slot 51. Compaction must move A to slot 1, empty slot 50 and leave Z in slot 51, and this pins the limit from both sides.

The size can also change while names are stored. The existing compaction test shows that a slot above the size is left alone, and I want to follow that through a shrink and a growth. With A, A, B, B and a size of 2, compaction gives A, an empty slot, B, B. When the size goes back to 4, the same call must give A, B and two empty slots. The outer names survive the shrink and are handled normally once they are inside the list again.

The size table gains the same second reading. Each stored text goes through `set` and is then read by a new store, which must report the same size and validity. The text " 6 " is the interesting row, because its spaces meet the trimming of the parser on the way back. The first row sets an empty value on an absent key, so no file exists at that point. A store built on a missing file is empty, and it still gives 4 and invalid.

Three more cases come from the file itself. A hand-edited file with the size "many", a repeated A and an empty slot must compact as a list of 4 and leave slot 5 alone. A second store must continue the list that the first one saved, so pushing B there after A gives B, A. File names with an equals sign or a leading "#" must read back whole, since a line is split at its first equals sign and a "#" inside a value does not make the line a comment.

The unwritable file is the counterpart to all of this. There the two readings cannot agree, so that test checks only the store in memory: pushing A and then B gives B, A, and a failure of slot 1 leaves A. For a list this is worth stating, because one operation probably makes several changes, and a failed write in the middle must not stop the remaining ones.

Some behaviour I leave out on purpose. I do not pin what a push does with a name that is already in the list, because neither the contract nor the existing tests settle it. The same goes for how often one operation writes the file. The expectations I add rest on the documented contract and on results that the tests already state. The opening comment of the test file also needs a small correction, since some recent-list tests now push directly or start from a file written by hand instead of calling `fill`.

@@ -3,8 +3,10 @@
  * read, how each change is written to disk, and the recent-file list kept in numbered RecentFileN
  * entries whose length comes from RecentListSize. The ConfigTest fixture gives each test its own
  * temporary folder, so the file starts absent and nothing carries over between tests. RecentTest
- * builds one ZirkConfig on that path and fills the list through plain set calls before it runs the
- * list operations. Results are checked through get and entries, and also by reading the file back.
+ * builds one ZirkConfig on that path, and most of its tests fill the list through plain set calls
+ * before they run the list operations. Results are checked through get and entries, and also by
+ * reading the file back. Where the file can be written, the recent list is checked both in the
+ * store that ran the operation and in a second store that is read from the file afterwards.
  */
 #include "config/zirkconfig.h"
 
@@ -168,13 +170,18 @@
         for (int i = 0; i < names.size(); ++i)
             config.set("RecentFile" + QString::number(i + 1), names[i]);
     }
-    QStringList list(int n)
+    // The first n slots of the given store, with an empty string for a slot that holds no name.
+    static QStringList namesIn(const ZirkConfig& store, int n)
     {
         QStringList out;
         for (int i = 1; i <= n; ++i)
-            out << config.recentFile(i);
+            out << store.recentFile(i);
         return out;
     }
+    QStringList list(int n) const { return namesIn(config, n); }
+    // Reads the slots through a new store on the same path, so the result is what the program would
+    // find at its next start and not what config holds in memory.
+    QStringList savedList(int n) const { return namesIn(ZirkConfig(path()), n); }
 };
 
 TEST_F(RecentTest, CompactionDropsEmptiesAndDuplicates)
@@ -184,6 +191,7 @@
     fill({"A", "", "B", "A", "C"});
     config.compactRecentFiles();
     EXPECT_EQ(list(5), QStringList({"A", "B", "C", "", ""}));
+    EXPECT_EQ(savedList(5), list(5));
     EXPECT_FALSE(config.entries().contains("RecentFile4"));
     EXPECT_FALSE(config.entries().contains("RecentFile5"));
 }
@@ -196,6 +204,22 @@
     config.set("RecentFile3", "Z");
     config.compactRecentFiles();
     EXPECT_EQ(list(3), QStringList({"A", "", "Z"}));
+    EXPECT_EQ(savedList(3), list(3));
+}
+
+TEST_F(RecentTest, GrowingTheSizeBringsTheOuterSlotsBackIn)
+{
+    // With a size of 2 only the second A is dropped, and both B entries stay where they are. With a
+    // size of 4 the same call covers all four slots, so B moves up and its repeat is dropped.
+    fill({"A", "A", "B", "B"});
+    config.set("RecentListSize", "2");
+    config.compactRecentFiles();
+    EXPECT_EQ(list(4), QStringList({"A", "", "B", "B"}));
+    EXPECT_EQ(savedList(4), list(4));
+    config.set("RecentListSize", "4");
+    config.compactRecentFiles();
+    EXPECT_EQ(list(4), QStringList({"A", "B", "", ""}));
+    EXPECT_EQ(savedList(4), list(4));
 }
 
 TEST_F(RecentTest, PushShiftsDownAndDropsTheLast)
@@ -205,6 +229,26 @@
     fill({"A", "B", "C", "D"});
     config.pushRecentFile("E");
     EXPECT_EQ(list(4), QStringList({"E", "A", "B", "C"}));
+    EXPECT_EQ(savedList(4), list(4));
+}
+
+TEST_F(RecentTest, PushIntoAListWithRoomLosesNothing)
+{
+    // Slots 3 and 4 are free, so A and B move down one place and no name falls off the end.
+    fill({"A", "B", "", ""});
+    config.pushRecentFile("E");
+    EXPECT_EQ(list(4), QStringList({"E", "A", "B", ""}));
+    EXPECT_EQ(savedList(4), list(4));
+}
+
+TEST_F(RecentTest, PushingWithoutAStoredSizeKeepsTheNewestFour)
+{
+    // RecentListSize is never set here, so the default of 4 applies: A and B, the two oldest of the
+    // six names, have fallen off the end.
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        config.pushRecentFile(name);
+    EXPECT_EQ(list(4), QStringList({"F", "E", "D", "C"}));
+    EXPECT_EQ(savedList(4), list(4));
 }
 
 TEST_F(RecentTest, OpeningTheThirdMovesItToTheTop)
@@ -214,6 +258,28 @@
     // where it was.
     config.recentFileOpened(3);
     EXPECT_EQ(list(4), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(savedList(4), list(4));
+}
+
+TEST_F(RecentTest, OpeningWorksAtBothEndsOfTheList)
+{
+    // Slot 1 is already at the top, so the order stays. Slot 4 is the last one, so every other name
+    // moves down one place. fill restores A, B, C, D before each row.
+    const struct
+    {
+        int slot;
+        QStringList after;
+    } cases[] = {
+        {1, {"A", "B", "C", "D"}},
+        {2, {"B", "A", "C", "D"}},
+        {4, {"D", "A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        fill({"A", "B", "C", "D"});
+        config.recentFileOpened(c.slot);
+        EXPECT_EQ(list(4), c.after) << c.slot;
+        EXPECT_EQ(savedList(4), c.after) << c.slot;
+    }
 }
 
 TEST_F(RecentTest, AFailedOpenRemovesTheEntry)
@@ -222,6 +288,38 @@
     // Slot 2 is removed, the names below it move up one place, and the last slot becomes empty.
     config.recentFileFailed(2);
     EXPECT_EQ(list(4), QStringList({"A", "C", "D", ""}));
+    EXPECT_EQ(savedList(4), list(4));
+}
+
+TEST_F(RecentTest, AFailedOpenWorksAtBothEndsOfTheList)
+{
+    // Without slot 1 every other name moves up one place. Without slot 4 nothing has to move.
+    const struct
+    {
+        int slot;
+        QStringList after;
+    } cases[] = {
+        {1, {"B", "C", "D", ""}},
+        {4, {"A", "B", "C", ""}},
+    };
+    for (const auto& c : cases) {
+        fill({"A", "B", "C", "D"});
+        config.recentFileFailed(c.slot);
+        EXPECT_EQ(list(4), c.after) << c.slot;
+        EXPECT_EQ(savedList(4), c.after) << c.slot;
+    }
+}
+
+TEST_F(RecentTest, FailingEveryNameEmptiesTheList)
+{
+    // The next name moves into slot 1 after each failure, so three failures of slot 1 remove all
+    // three names. The size is not part of the names and stays.
+    fill({"A", "B", "C"});
+    for (int i = 0; i < 3; ++i)
+        config.recentFileFailed(1);
+    EXPECT_EQ(list(3), QStringList({"", "", ""}));
+    EXPECT_EQ(savedList(3), list(3));
+    EXPECT_EQ(config.recentListSize(), 3);
 }
 
 TEST_F(RecentTest, TheListSizeIsReadWithinBounds)
@@ -242,6 +340,10 @@
         config.set("RecentListSize", c.stored);
         EXPECT_EQ(config.recentListSize(), c.size) << c.stored;
         EXPECT_EQ(config.recentListSizeValid(), c.valid) << c.stored;
+        // A store read from the file comes to the same answer.
+        const ZirkConfig saved(path());
+        EXPECT_EQ(saved.recentListSize(), c.size) << c.stored;
+        EXPECT_EQ(saved.recentListSizeValid(), c.valid) << c.stored;
     }
 }
 
@@ -253,6 +355,21 @@
     config.set("RecentListSize", "2000000000");
     config.compactRecentFiles();
     EXPECT_EQ(list(3), QStringList({"A", "B", ""}));
+    EXPECT_EQ(savedList(3), list(3));
+}
+
+TEST_F(RecentTest, SlotFiftyIsTheLastOneOfAHugeList)
+{
+    // The size is held to 50, so slot 50 is still compacted and its name moves to slot 1. Slot 51
+    // lies outside the list and keeps its name.
+    config.set("RecentListSize", "2000000000");
+    config.set("RecentFile50", "A");
+    config.set("RecentFile51", "Z");
+    config.compactRecentFiles();
+    EXPECT_EQ(config.recentFile(1), "A");
+    EXPECT_TRUE(config.recentFile(50).isEmpty());
+    EXPECT_EQ(config.recentFile(51), "Z");
+    EXPECT_EQ(savedList(51), list(51));
 }
 
 TEST_F(RecentTest, ASizeOfZeroKeepsNoList)
@@ -261,6 +378,52 @@
     config.set("RecentListSize", "0");
     config.pushRecentFile("A");
     EXPECT_TRUE(config.recentFile(1).isEmpty());
+    EXPECT_EQ(savedList(1), list(1));
+}
+
+TEST_F(RecentTest, AHandEditedFileIsCompacted)
+{
+    // "many" is no number, so the size is 4. The empty slot 2 and the repeated A in slot 3 are
+    // dropped, B moves up to slot 2, and slot 5 lies outside the list.
+    writeAll(path(), "RecentListSize = many\n"
+                     "RecentFile1 = A\n"
+                     "RecentFile2 =\n"
+                     "RecentFile3 = A\n"
+                     "RecentFile4 = B\n"
+                     "RecentFile5 = Z\n");
+    ZirkConfig edited(path());
+    edited.compactRecentFiles();
+    EXPECT_EQ(namesIn(edited, 5), QStringList({"A", "B", "", "", "Z"}));
+    EXPECT_EQ(savedList(5), namesIn(edited, 5));
+}
+
+TEST_F(RecentTest, ASecondStoreContinuesTheSavedList)
+{
+    config.pushRecentFile("A");
+    ZirkConfig next(path());
+    next.pushRecentFile("B");
+    EXPECT_EQ(savedList(3), QStringList({"B", "A", ""}));
+}
+
+TEST_F(RecentTest, NamesWithSpecialCharactersReadBack)
+{
+    // A line is split at its first '=', so a later one belongs to the name. A '#' starts a comment
+    // only at the beginning of a line, not at the beginning of a value.
+    config.pushRecentFile("x=y.txt");
+    config.pushRecentFile("#1 draft.txt");
+    EXPECT_EQ(list(3), QStringList({"#1 draft.txt", "x=y.txt", ""}));
+    EXPECT_EQ(savedList(3), list(3));
+}
+
+TEST_F(RecentTest, AnUnwritableFileKeepsTheListInMemory)
+{
+    // The parent folders do not exist, so no write succeeds. The list still works in memory.
+    ZirkConfig unsaved(dir.filePath("no/such/folder/.zirk"));
+    unsaved.pushRecentFile("A");
+    unsaved.pushRecentFile("B");
+    EXPECT_EQ(namesIn(unsaved, 3), QStringList({"B", "A", ""}));
+    unsaved.recentFileFailed(1);
+    EXPECT_EQ(namesIn(unsaved, 3), QStringList({"A", "", ""}));
 }
 
 } // namespace
